On the edit form, PREVIOUS, NEXT and the other ways off the page discard whatever the visitor has typed but not yet submitted, without a word. Have the browser ask for confirmation before the page is left while a text box, list or check box on the form differs from what the page showed. Submitting the update, or leaving an unchanged form, should raise no question.

writeEditDetailForm writes the end of the form with writeFormEnd and then goes straight on to writeEditDetailNavigation, so PREVIOUS, NEXT and delete stand right under the submit button. Nothing written between the two compares the boxes with what the page showed. If a box shows 10, the visitor types 12 and clicks NEXT, the next record opens and the 12 is gone. The visitor gets no hint that only the submit button stores anything.

I want a small script between the form and the navigation. At that point the form's boxes already exist in the document. It is also still inside the found branch, because writeBackLink opens the else branch later, so a page that says "Record not found" gets no script. A handler on the PREVIOUS and NEXT links alone would miss the back link, the browser's own buttons and a closed tab, whereas beforeunload covers them all. The script is plain browser code and reads the same in PHP and ASP, so the function needs only the printer. Wrapping it in a function keeps its names out of the page's global scope.

The script takes the list of named elements in the form once and keeps each one's state: checked for check boxes and radio buttons, value for the rest. querySelectorAll returns a static list, so controls that another script adds later do not count as changes. With 10 shown and 12 typed, changed() returns true and the browser asks. If the visitor types 10 again, the values match and the page is left silently. The browser supplies the wording of the question, so the page holds no text for it.

Submitting also leaves the page, so a submit of this form has to be let through. The listener sits on document, which the event reaches after the form's own handler, and it ignores a submit that the handler has cancelled. The form's validation probably cancels that way, by returning false, and this should be checked. A refused submit therefore leaves the warning active. The saving flag is cleared as soon as beforeunload has used it, so a page restored from the browser's history warns again. Only the edit form's submit counts: deleting the record with changed boxes still raises the question, on top of any confirmation the delete has of its own.

A rich-text memo is probably edited in a frame of its own, and its changes count only once the editor copies them into the text area. I accept that, since reading the editor would tie this script to its interface. A test should pin that the script is written once, after the submit button and before the navigation, in both languages, with the form's name filled in. In a browser, I would check a changed box, a box changed back, a cancelled submit and a successful one. Any stored copies of the generated edit page will need the new script as well.

@@ -89,6 +89,39 @@
     «submit»)");
 }
 
+// Writes the script that has the browser ask before the page is left with changed boxes. It keeps
+// the state of the form's boxes as the page shows them, so it must come after the form. A submit
+// of the form that its own check let through leaves without the question.
+void writeUnsavedChangesWarning(Printer& out) {
+  out.print(R"(
+    <script type="text/javascript">
+    (function () {
+      var boxes = document.querySelectorAll('form[name="«editFormName»"] [name]');
+      var shown = [], saving = false;
+      function state(box) {
+        return box.type == "checkbox" || box.type == "radio" ? box.checked : box.value;
+      }
+      function changed() {
+        for (var i = 0; i < boxes.length; i++) {
+          if (state(boxes[i]) !== shown[i]) return true;
+        }
+        return false;
+      }
+      for (var i = 0; i < boxes.length; i++) shown.push(state(boxes[i]));
+      document.addEventListener("submit", function (event) {
+        if (event.target === document.forms["«editFormName»"] && !event.defaultPrevented) saving = true;
+      });
+      window.addEventListener("beforeunload", function (event) {
+        var ask = !saving && changed();
+        saving = false;
+        if (!ask) return;
+        event.preventDefault();
+        event.returnValue = "";
+      });
+    })();
+    </script>)");
+}
+
 // Writes the else branch of the found test, with its "Record not found" line, and closes the test.
 // The back link and the frame end follow the test, so they appear whether the record was found or
 // not.
@@ -109,7 +142,7 @@
 }  // namespace
 
 // Writes the body in page order: the form's opening, one row per field, the hidden inputs and
-// submit, the navigation, then the not-found branch and the way back.
+// submit, the unsaved-changes warning, the navigation, then the not-found branch and the way back.
 void writeEditDetailForm(Printer& out, const RunContext& run, const EditDetailFacts& facts) {
   writeFormStart(out, run);
 
@@ -121,6 +154,7 @@
                 [&](std::size_t i) { writeEditFieldInput(out, run, facts, facts.fields[i]); });
 
   writeFormEnd(out, run, facts);
+  writeUnsavedChangesWarning(out);
   // The navigation is written before writeBackLink opens the else branch, so PREVIOUS, NEXT and
   // delete appear only when the record was found.
   writeEditDetailNavigation(out, run);
